The navigation benchmark can pass without having measured anything. If the course does not bake, it prints the reason and still exits with status 0, so a script that runs it sees success. If the baked surface has too little room for the crowd, placement keeps trying spots forever and the run hangs. An agent that the backend refuses is still counted as part of the crowd. The benchmark should always finish, measure the crowd only at its full 150 agents, say what went wrong otherwise, and exit with a nonzero status. Successful runs should print what they print today.

The benchmark has one job, which is to produce medians that somebody can set beside the native ones. When it cannot produce them, it has to say so in a way that a script also notices. At present it does not: both places that handle a failed `Bake` print "the course did not bake" and return from a void function, and `main` ends with `return 0`. The comment above `kFrame` even records this, saying that the exit status is still 0.

The second problem is in `PlaceAgents`. Its loop has a single condition, that fewer than `count` agents have been placed. `n` counts tries, and a spot where `NearestPoint` finds nothing is skipped with `continue`. If the surface does not offer enough spots, `n` simply keeps growing. Each round of 120 tries moves 12 further along the segments, so the later tries are far out where there is nothing to stand on, and the loop has no way to notice that.

The third problem is the result of `AddAgent`. The backend returns `kNoAgent` when it cannot add an agent, and that value goes straight into `agents`. The vector then reaches 150 entries although the crowd has fewer agents. The invalid id is probably passed on to the backend when the chasers are given targets and when the states are read. The printed agent count would be wrong, and the timings would describe a lighter load than the one claimed.

All three are the same fault: the benchmark carries on, or reports success, when it has not measured its load. I therefore want one place that records a failure. `Fail` prints a line and sets `anyFailed`, and `main` turns that flag into the exit status. The text for a failed bake stays exactly the same, because the callers build the same string and `Fail` adds the newline.

The alternative is to have `BakeCourse` and `CrowdUpdate` return `bool`. That works, but `main` would have to combine three results without `&&` skipping a later part after an early failure. Today a failed bake at one voxel size does not keep the other parts from running, and I want to keep that, since a bake that fails at 0.25 may succeed at 0.35. With a flag, the calls in `main` stay as they are. An exception would end the run at the first failure, and a browser build may not have exceptions enabled at all.

For the loop I need a bound that gives up no usable spot. An arbitrary limit on tries would end the hang, but it would have to be guessed again whenever the layout changes. The geometry gives a better one. The nearest spots of a round lie at `-kPlacementBack` plus 12 for every earlier round. Once that is past the far end of the slab by more than the probe's reach along z, neither this round nor any later one can find surface. The bound assumes that the slab is centred on its segment's origin, so that it ends at half of `kSegmentLength`. `Course` probably builds it that way, but I have to check this, because `CourseLayout` describes the game's own slab as reaching 20 behind the origin and 72 ahead.

With the present values, `kPlacementBack` is 13, half the segment's length is 46 and `kProbe.z` is 2, which makes 61. Divided by 12 and truncated, that is 5, so there are 6 rounds, or 720 tries. The try at `n` = 600 opens the sixth round at z = 47, and its probe reaches back to 45, so it may still touch the slab's end. The try at `n` = 720 would stand at z = 59 and reach back only to 57, which is 11 past the end. Under the present lines that hopeless try is made, and so is every one after it. Under the new lines the loop stops before it.

The segments also differ in height, so I have to rule out that a spot far along one segment finds the next one. Each segment is `kSegmentDrop`, which is 10, lower than the last, while the probe reaches only 4 up or down. A late try therefore cannot land on a neighbour's surface, and the bound really does cover every spot that could succeed.

The numbers 30, 120 and 12 now matter to both the position of a spot and the bound, so they get names: `kTriesPerSegment`, `kTriesPerRound` and `kRoundStep`. If the bound repeated the literals, somebody could change the step in one place and leave the other behind. The values are the same, so the spots keep their positions and their order. When each of the first 150 tries succeeds, the loop ends at `n` = 150 as it does now, with the same agents in the same places.

`PlaceAgents` may now return fewer agents than requested, so `CrowdUpdate` has to check the size before it goes on. I do not want it to time a smaller crowd: the figures would not compare with the native ones, and the chasers are addressed by index at the front of the vector, so a very short vector would probably be read past its end. Suppose that the surface takes only 90 agents. Today the run never gets past placement. Afterwards it prints "only 90 of 150 agents found a place on the course", skips the crowd's measurement and exits with 1.

A refused agent is handled by the same check. If `AddAgent` returns `kNoAgent` once, the present loop stores -1 and ends with 149 real agents and one invalid entry. The new loop leaves that entry out and tries the next spot, so the crowd can still reach 150. If the backend refuses every agent after some number, the bound ends the tries and the size check reports the shortfall.

A test should pin down the exit status and the fact that the run ends. Settings that the backend rejects, such as a voxel size of 0, should give the bake message and status 1. Asking for far more agents than the course can hold should end with the placement message and also status 1. An ordinary run should give status 0 and the same three result lines, apart from the timings. Whether `web/nav/test/run` passes the status on to its own caller still has to be checked.

@@ -1,11 +1,13 @@
 // Navigation costs of the browser build on the load bench/nav_bench.cpp measures natively:
 // four ground segments 24 wide and 92 long, each 10 lower and 113.7 further along z than the
 // last, two box obstacles on each; 150 agents, 60 of them chasing points on a runner that
-// moves every frame. Prints medians; run with `web/nav/test/run --bench`.
+// moves every frame. Prints medians, and exits with 1 when any part could not be measured; run
+// with `web/nav/test/run --bench`.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "level/CourseLayout.h"
@@ -21,9 +23,26 @@
 // voxel sizes, and running a crowd of agents on it. Course builds the geometry; PlaceAgents puts
 // the agents on the baked surface, so it has to follow a successful bake. CrowdUpdate then runs
 // unmeasured frames before the measured ones. Results are printed as medians and compared with
-// nothing, and a failed bake is printed too, with the exit status still 0.
+// nothing. A failed bake, or a crowd that does not find room, is printed too and makes the exit
+// status 1; the parts after it still run.
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector3 kProbe(2, 4, 2);
+
+constexpr int kAgents = 150;
+// Agents are placed in rounds: so many tries on each segment in turn, then the same again
+// kRoundStep further along.
+constexpr int kTriesPerSegment = 30;
+constexpr int kTriesPerRound = kTriesPerSegment * kSegments;
+constexpr float kRoundStep = 12;  // [Units: m]
+
+// Set once a part could not be measured; main makes the exit status from it.
+bool anyFailed = false;
+
+// Says why a part was not measured. The caller then leaves that part.
+void Fail(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    anyFailed = true;
+}
 
 // Each segment lies one drop lower and one step further than the last: with 10 and 113.7, segment
 // 2 is 20 lower and 227.4 further along than segment 0.
@@ -66,7 +85,7 @@
         // alone.
         const auto start = std::chrono::steady_clock::now();
         if (!backend->Bake(geometry, settings, stats, error)) {
-            std::printf("the course did not bake: %s\n", error.c_str());
+            Fail("the course did not bake: " + error);
             return;
         }
         samples.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
@@ -82,23 +101,31 @@
     params.radius = 0.4f;
     params.height = 1.2f;
     params.speed = 6.0f;
-    // n counts tries, not agents: a spot with no surface is skipped and the next one tried, so the
-    // surface must have room for count agents.
-    for (int n = 0; static_cast<int>(agents.size()) < count; ++n) {
-        const int segment = (n / 30) % kSegments;
+    // The slab is centred on its segment's origin, so it ends half its length ahead. A round whose
+    // nearest spots lie beyond that end by more than the probe's reach finds no surface, and
+    // neither does any round after it: with 13, 46 and 2 that leaves six rounds.
+    const float usefulLength = kPlacementBack + kSegmentLength * 0.5f + kProbe.z;
+    const int rounds = 1 + static_cast<int>(usefulLength / kRoundStep);
+    // n counts tries, not agents: a spot with no surface, or where the backend adds no agent, is
+    // skipped and the next one tried. When the rounds run out first, fewer than count agents come
+    // back, and the caller has to check for that.
+    for (int n = 0; n < rounds * kTriesPerRound && static_cast<int>(agents.size()) < count; ++n) {
+        const int segment = (n / kTriesPerSegment) % kSegments;
         // Five tries to a group, six groups to a segment. For n = 37 that is segment 1, group 1 on
         // the positive side, and the middle of the group's five places.
         const int group = (n / 5) % 6;
         const float side = group % 2 == 0 ? -kGroupX : kGroupX;
         // Three pairs of groups stand 8 apart. After 120 tries all four segments have had their
         // 30, and the next round moves 12 further along instead of landing on the first.
-        const float z = -kPlacementBack + 8.0f * static_cast<float>(group / 2) + 12.0f * static_cast<float>(n / 120);
+        const float z = -kPlacementBack + 8.0f * static_cast<float>(group / 2) +
+                        kRoundStep * static_cast<float>(n / kTriesPerRound);
         const Vector3 at = SegmentOrigin(segment) + Vector3(side + static_cast<float>(n % 5) * 0.6f - 1.2f, 0,
                                                             z + static_cast<float>(n % 3));
         Vector3 onSurface;
         if (!backend.NearestPoint(at, kProbe, onSurface)) continue;
         // The point is already on the surface, so a tiny reach is enough.
-        agents.push_back(backend.AddAgent(onSurface, Vector3(0.01f), params));
+        const NavBackend::AgentId agent = backend.AddAgent(onSurface, Vector3(0.01f), params);
+        if (agent != NavBackend::kNoAgent) agents.push_back(agent);
     }
     return agents;
 }
@@ -108,10 +135,16 @@
     platform::NavBakeStats stats;
     std::string error;
     if (!backend->Bake(Course(), {}, stats, error)) {
-        std::printf("the course did not bake: %s\n", error.c_str());
+        Fail("the course did not bake: " + error);
         return;
     }
-    const std::vector<NavBackend::AgentId> agents = PlaceAgents(*backend, 150);
+    const std::vector<NavBackend::AgentId> agents = PlaceAgents(*backend, kAgents);
+    // A smaller crowd is a lighter load, so its figures would not compare with the native ones.
+    if (static_cast<int>(agents.size()) < kAgents) {
+        Fail("only " + std::to_string(agents.size()) + " of " + std::to_string(kAgents) +
+             " agents found a place on the course");
+        return;
+    }
     float time = 0;
     std::vector<double> updateSamples, readSamples;
     // One frame as the agent component drives it: new targets for the chasers, the crowd's
@@ -166,5 +199,5 @@
     BakeCourse(0.25f);
     BakeCourse(0.35f);
     CrowdUpdate();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
